The way-back tests check the trash after a single save or take-in. `Trashed()` returns contents in whatever order the folder gives, so a test can only expect zero or one file. A program that kept just the latest replaced version would still pass. Please cover two replacements in a row for sensor files, sets, instruments and kits, with both lost versions found in the trash. Also cover the user's own repeated corrections, a further correction after a save that dropped data, and leaving the sensor, set and instrument screens without saving, which must trash nothing.

The purpose of these tests is stated above the first fixture: a file that a save replaces can be brought back from the trash, and nobody is asked. What they pin down today is narrower. Each test performs one save or one take-in and then looks at the trash, so the promise is checked only for the first loss.

The cause of that limit is `Trashed()`. It walks the `files` folder with `directory_iterator` and returns the contents in the order of the iteration. Its own comment admits that this order is not fixed, and that the tests therefore compare only against lists of zero or one file. Any test that expects two files would depend on the file system.

A concrete input shows this. Suppose the trash holds two files with the contents "others" and "later". The present function may return them as "others", "later" or as "later", "others", and an `EXPECT_EQ` against either list can fail. If the result is sorted, it is always "later", "others", and an expected list that is sorted in the same way matches it.

So I put the sorting into a small function, `SortedTexts`, and use it both in `Trashed()` and for the expected lists with two entries. Writing the expected contents in sorted order by hand would also work, but the reader would then have to know how the bytes of two data files compare. An unordered matcher from gmock would be another way. However, this file includes only gtest, and sorting needs nothing beyond `<algorithm>`. Lists of zero or one entry are unaffected by sorting, so the present expectations keep their meaning. Duplicates also survive it, so a version that is trashed twice still shows up as two entries.

The second obstacle is that the `Correct` helpers of the set and of the instrument always type "mine". If I called one of them twice, the second run would type the comment that the file already has. Whether an editor still writes a file in that case is a separate question that I do not want to mix in. The helpers therefore take the comment as a parameter, and they check the saved bytes against that same comment.

The comments I choose are single words such as "second" and "later". The sensor test about the comment "done in lab 7" shows that only "done" remains after a save, so a comment of several words would bring a different loss into tests that are about something else.

The sensor fixture has no such helper, and two of its tests spell out the same steps: show the file, fill `txtComment`, click OK, and compare the bytes. I give it a `Correct` as well, which takes the `SensorFile` by reference and leaves it describing what was saved. That makes a second correction natural, because `ShowFile` writes the file it is given before showing it, and this file then has exactly the bytes that the previous save left on disk. The helper also checks that the folder holds only SN12345. The comment on `kFolder` and `kPath` already promises this for each test, but these two tests do not check it.

With that in place, the main new case is the same for sensors, sets and instruments. Somebody else's version lands while the user edits, the user saves, and then the same happens again with another version. Take the set: it starts as "factory", "others" is written meanwhile, and "mine" is saved. Then the editor reads "mine", "later" is written meanwhile, and "second" is saved. The trash must hold `Bytes("others")` and `Bytes("later")`, and neither "factory" nor "mine", because the first was overwritten by the other writer and the second was read by the editor.

For kits the corresponding case is two take-ins in a row. The first replaces the file of serial 9999B12345 with a finished file of 3318A12345, and the second replaces that one with a revised file. Both replaced files are expected in the trash. The second take-in has to click 3318A12345 in the list, since that is the serial in the bytes just taken in. Taking in the revised bytes once more must leave the trash as it is, which extends the existing check for equal bytes to a trash that is not empty.

The opposite direction matters just as much, because a trash full of harmless versions would hide the useful ones. The tests of the user's own correction now make two corrections in a row. The second one starts from a file that the program itself wrote, and that is the common situation in daily use. The trash is emptied only in the fixture's constructor, so one check at the end covers both saves.

Two existing tests concern saves that drop part of the file: the sensor comment that shrinks to "done", and the instrument whose cal data reads "kept elsewhere". In both, the original is expected in the trash. After that save the file holds no more than the screen does, so a further correction should add nothing. I extend both tests with a second correction and still expect exactly one trashed file, the original. This would catch a program that keeps treating such a file as lossy.

The remaining gap is leaving without a save. If somebody else's version arrives and the user then gives up, nothing is replaced. The other version must stay on disk and the trash must stay empty. For the two editors I call `reject()`, which closes the screen without saving and keeps what was typed as a draft. For the station I use `LeaveUnsaved`, which `Correct` already uses and which answers the question with No. I add no such case for kits, because there the file is taken in by a picker and not edited on a screen.

Some of this rests on code outside these tests. Two files of the same name must both fit into the trash, and the desktop's trash probably gives the second one a different name. The tests compare contents and not names, so they do not depend on how that is done. I also leave the trash's own records of where a file came from unchecked, since their details belong to the desktop.

No existing expectation becomes weaker. The single-replacement tests keep their lists, the `Correct` helpers keep their checks on the folder, and the three comments that the new behaviour makes false, the one about zero or one file and the two about the comment "mine", are rewritten to match.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,19 +33,24 @@
   return fs::path(qgetenv("XDG_DATA_HOME").toStdString()) / "Trash";
 }
 
-/// Contents of the files in the trash.
+/// The same texts, sorted, so that lists compare equal whatever order a folder gives.
+Texts SortedTexts(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+/// Contents of the files in the trash, sorted. A content that was trashed twice is there twice.
 Texts Trashed() {
   // Each file under files/ is read whole; when that folder does not exist the list stays empty, so
   // "nothing trashed" needs no folder at all.
   Texts contents;
   if (fs::exists(Trash() / "files")) {
-    // directory_iterator gives no fixed order, so these tests only compare against lists of zero
-    // or one file.
+    // directory_iterator gives no fixed order, so the contents are sorted at the end.
     for (const auto& entry : fs::directory_iterator(Trash() / "files")) {
       contents.push_back(ReadNative(entry.path()));
     }
   }
-  return contents;
+  return SortedTexts(contents);
 }
 
 /// A file that a save replaces can be brought back from the trash; nobody is asked.
@@ -52,6 +58,21 @@
  protected:
   // Emptied before each test so that files trashed by an earlier test do not show up in Trashed().
   WayBack() { fs::remove_all(Trash()); }
+
+  /// Puts `file` on disk and saves it with another comment; `meanwhile` happens while it is edited.
+  /// Afterwards `file` is what the save should have written, so it can be corrected again.
+  void Correct(SensorFile& file, const std::string& comment,
+               const std::function<void()>& meanwhile) {
+    ShowFile(file, [&](frmCalDataInput& editor) {
+      meanwhile();
+      Fill(editor, "txtComment", QString::fromStdString(comment));
+      Click(editor, "btnOk");
+      EXPECT_FALSE(editor.isVisible());
+    });
+    file.comment = comment;
+    EXPECT_EQ(tree_.Read(kPath), file.Bytes());
+    EXPECT_EQ(tree_.Names(kFolder), Texts{"SN12345"});
+  }
 };
 
 // The file on disk belongs to serial OLD12345 and the new data gets NEW12345, yet both are
@@ -80,17 +101,37 @@
   SensorFile file{.comment = "factory", .rows = {{"50.00", "100.0"}}};
   SensorFile others = file;
   others.comment = "others";
+  // Written inside the editor's run, so after the editor has read `file` and before OK saves over
+  // it.
+  Correct(file, "mine", [&] { tree_.Write(kPath, others.Bytes()); });
+  EXPECT_EQ(Trashed(), Texts{others.Bytes()});
+}
+
+// The second loss must not push the first one out of the trash, although both files had one name.
+TEST_F(WayBack, FromEachOfTwoCorrectionsThatSomebodyElseMade) {
+  SensorFile file{.comment = "factory", .rows = {{"50.00", "100.0"}}};
+  SensorFile others = file;
+  others.comment = "others";
+  SensorFile later = file;
+  later.comment = "later";
+  Correct(file, "mine", [&] { tree_.Write(kPath, others.Bytes()); });
+  Correct(file, "second", [&] { tree_.Write(kPath, later.Bytes()); });
+  EXPECT_EQ(Trashed(), SortedTexts({others.Bytes(), later.Bytes()}));
+}
+
+// Without a save nothing is replaced: the other version stays where it is.
+TEST_F(WayBack, IsNotNeededWhenTheEditorIsLeftWithoutASave) {
+  const SensorFile file{.comment = "factory", .rows = {{"50.00", "100.0"}}};
+  SensorFile others = file;
+  others.comment = "others";
   ShowFile(file, [&](frmCalDataInput& editor) {
-    // Written inside the editor's run, so after the editor has read `file` and before OK saves
-    // over it.
     tree_.Write(kPath, others.Bytes());
     Fill(editor, "txtComment", "mine");
-    Click(editor, "btnOk");
+    editor.reject();
     EXPECT_FALSE(editor.isVisible());
   });
-  file.comment = "mine";
-  EXPECT_EQ(tree_.Read(kPath), file.Bytes());
-  EXPECT_EQ(Trashed(), Texts{others.Bytes()});
+  EXPECT_EQ(tree_.Read(kPath), others.Bytes());
+  EXPECT_EQ(Trashed(), Texts{});
 }
 
 // The comment "done in lab 7" comes back as "done" after a save that only changes the cal number,
@@ -109,19 +150,18 @@
   file.comment = "done";
   EXPECT_EQ(tree_.Read(kPath), file.Bytes());
   EXPECT_EQ(Trashed(), Texts{before});
+  // The saved file holds no more than the screen, so the next correction loses nothing and the
+  // original stays alone in the trash.
+  Correct(file, "mine", [] {});
+  EXPECT_EQ(Trashed(), Texts{before});
 }
 
 // Nobody else wrote the file and the screen holds all of it, so overwriting loses nothing and the
-// trash stays empty.
+// trash stays empty, also when the user corrects what the first save wrote.
 TEST_F(WayBack, IsNotNeededFromTheUsersOwnCorrection) {
   SensorFile file{.comment = "factory", .rows = {{"50.00", "100.0"}}};
-  ShowFile(file, [&](frmCalDataInput& editor) {
-    Fill(editor, "txtComment", "mine");
-    Click(editor, "btnOk");
-    EXPECT_FALSE(editor.isVisible());
-  });
-  file.comment = "mine";
-  EXPECT_EQ(tree_.Read(kPath), file.Bytes());
+  Correct(file, "mine", [] {});
+  Correct(file, "second", [] {});
   EXPECT_EQ(Trashed(), Texts{});
 }
 
@@ -145,17 +185,17 @@
                          SetAMembersSaved());
   }
 
-  /// Saves the set with the comment "mine"; `meanwhile` happens while it is edited.
-  void Correct(const std::function<void()>& meanwhile) {
+  /// Saves the set with this comment; `meanwhile` happens while it is edited.
+  void Correct(const std::string& comment, const std::function<void()>& meanwhile) {
     // `meanwhile` runs once the editor is open and before the comment is typed, so a write there
     // lands between the editor's read and its save.
     EditFile("RT520A", kSetPath, [&](frmCalDataTabInput& editor) {
       meanwhile();
-      Fill(editor, "txtComment", "mine");
+      Fill(editor, "txtComment", QString::fromStdString(comment));
       Click(editor, "btnOk");
       EXPECT_FALSE(editor.isVisible());
     });
-    EXPECT_EQ(tree_.Read(kSetPath), Bytes("mine"));
+    EXPECT_EQ(tree_.Read(kSetPath), Bytes(comment));
     // However the save went, the folder must hold one file only.
     EXPECT_EQ(tree_.Names(R"(c:\calfactors\RT520A)"), Texts{"SN05678"});
   }
@@ -168,12 +208,31 @@
 TEST_F(WayBackOfASet, FromACorrectionThatSomebodyElseMadeMeanwhile) {
   // Another writer leaves "others" on disk while the user edits; the user's "mine" is saved and
   // the "others" bytes are expected in the trash.
-  Correct([&] { tree_.Write(kSetPath, Bytes("others")); });
+  Correct("mine", [&] { tree_.Write(kSetPath, Bytes("others")); });
   EXPECT_EQ(Trashed(), Texts{Bytes("others")});
 }
 
+// Both versions that the user never saw are expected, and neither "factory" nor "mine".
+TEST_F(WayBackOfASet, FromEachOfTwoCorrectionsThatSomebodyElseMade) {
+  Correct("mine", [&] { tree_.Write(kSetPath, Bytes("others")); });
+  Correct("second", [&] { tree_.Write(kSetPath, Bytes("later")); });
+  EXPECT_EQ(Trashed(), SortedTexts({Bytes("others"), Bytes("later")}));
+}
+
+TEST_F(WayBackOfASet, IsNotNeededWhenTheEditorIsLeftWithoutASave) {
+  EditFile("RT520A", kSetPath, [&](frmCalDataTabInput& editor) {
+    tree_.Write(kSetPath, Bytes("others"));
+    Fill(editor, "txtComment", "mine");
+    editor.reject();
+    EXPECT_FALSE(editor.isVisible());
+  });
+  EXPECT_EQ(tree_.Read(kSetPath), Bytes("others"));
+  EXPECT_EQ(Trashed(), Texts{});
+}
+
 TEST_F(WayBackOfASet, IsNotNeededFromTheUsersOwnCorrection) {
-  Correct([] {});
+  Correct("mine", [] {});
+  Correct("second", [] {});
   EXPECT_EQ(Trashed(), Texts{});
 }
 
@@ -202,19 +261,19 @@
     WriteInstrument({.calData = ""});
   }
 
-  /// Saves the instrument with the comment "mine"; `meanwhile` happens while it is edited.
-  void Correct(const std::function<void()>& meanwhile) {
+  /// Saves the instrument with this comment; `meanwhile` happens while it is edited.
+  void Correct(const std::string& comment, const std::function<void()>& meanwhile) {
     AtStation([&](frmStationModelList& screen) {
       // Selecting the instrument loads it into the screen; `meanwhile` runs after that load.
       ClickEntry(screen, "LstInstrment", "PX12A");
       meanwhile();
-      Fill(screen, "txtData_11", "mine");
+      Fill(screen, "txtData_11", QString::fromStdString(comment));
       Click(screen, "btnSave");
       // After a successful save the screen is expected to offer no further save.
       EXPECT_FALSE(CanSave(screen));
       LeaveUnsaved(screen);
     });
-    EXPECT_EQ(ReadInstrument("PX12A"), (InstrumentFile{.comment = "mine", .calData = ""}.Bytes()));
+    EXPECT_EQ(ReadInstrument("PX12A"), (InstrumentFile{.comment = comment, .calData = ""}.Bytes()));
     // The station folder must keep its index and the one instrument file, with no copy beside it.
     EXPECT_EQ(tree_.Names(kStation), (Texts{"INDEX", "PX12A"}));
   }
@@ -224,12 +283,33 @@
   const InstrumentFile others{.comment = "others"};
   // Written after the screen loaded the instrument, so the save replaces a version the user never
   // saw.
-  Correct([&] { WriteInstrument(others); });
+  Correct("mine", [&] { WriteInstrument(others); });
   EXPECT_EQ(Trashed(), Texts{others.Bytes()});
 }
 
+TEST_F(WayBackOfAnInstrument, FromEachOfTwoCorrectionsThatSomebodyElseMade) {
+  const InstrumentFile others{.comment = "others"};
+  const InstrumentFile later{.comment = "later"};
+  Correct("mine", [&] { WriteInstrument(others); });
+  Correct("second", [&] { WriteInstrument(later); });
+  EXPECT_EQ(Trashed(), SortedTexts({others.Bytes(), later.Bytes()}));
+}
+
+TEST_F(WayBackOfAnInstrument, IsNotNeededWhenTheScreenIsLeftWithoutASave) {
+  const InstrumentFile others{.comment = "others"};
+  AtStation([&](frmStationModelList& screen) {
+    ClickEntry(screen, "LstInstrment", "PX12A");
+    WriteInstrument(others);
+    Fill(screen, "txtData_11", "mine");
+    LeaveUnsaved(screen);
+  });
+  EXPECT_EQ(ReadInstrument("PX12A"), others.Bytes());
+  EXPECT_EQ(Trashed(), Texts{});
+}
+
 TEST_F(WayBackOfAnInstrument, IsNotNeededFromTheUsersOwnCorrection) {
-  Correct([] {});
+  Correct("mine", [] {});
+  Correct("second", [] {});
   EXPECT_EQ(Trashed(), Texts{});
 }
 
@@ -238,7 +318,9 @@
   // Overwrites the constructor's file with cal data the screen does not show, so the save, which
   // writes empty cal data, loses it.
   WriteInstrument({.calData = "kept elsewhere"});
-  Correct([] {});
+  Correct("mine", [] {});
+  // The saved file has no cal data left to lose, so this save is expected to trash nothing more.
+  Correct("second", [] {});
   // The default comment stays, since only the cal data was set in this file.
   EXPECT_EQ(Trashed(), Texts{InstrumentFile{.calData = "kept elsewhere"}.Bytes()});
 }
@@ -303,6 +385,20 @@
   EXPECT_EQ(Trashed(), Texts{Kit("9999B12345", "earlier")});
 }
 
+// Each take-in replaces another file, and both replaced files are expected in the trash.
+TEST_F(WayBackOfAKit, FromEachOfTwoFilesTakenInOneAfterTheOther) {
+  tree_.Write(kKitPath, Kit("9999B12345", "earlier"));
+  TakeIn(Kit("3318A12345", "finished"), "9999B12345");
+  // The list now shows the serial of the file that was just taken in.
+  TakeIn(Kit("3318A12345", "revised"), "3318A12345");
+  const Texts replaced =
+      SortedTexts({Kit("9999B12345", "earlier"), Kit("3318A12345", "finished")});
+  EXPECT_EQ(Trashed(), replaced);
+  // The same bytes once more replace nothing that could be lost.
+  TakeIn(Kit("3318A12345", "revised"), "3318A12345");
+  EXPECT_EQ(Trashed(), replaced);
+}
+
 // Taking in bytes that equal the file on disk loses nothing, so nothing is trashed.
 TEST_F(WayBackOfAKit, IsNotNeededFromTheSameBytes) {
   tree_.Write(kKitPath, Kit("3318A12345", "finished"));
